When a city record is loaded from an old archive, the code that fills the illegal partner list and the code that fills the mandatory partner list are two copies of the same loop. A correction to one copy can easily miss the other. Let both lists be read by one shared piece of code, with the ids, their order and the handling of a failed archive unchanged.

In CCity::ReadFromArchive, both partner lists are cleared first, and then two loops fill them. Each loop sets a local uint16_t id to 0, reads it with archive >> id and appends it. The loops differ only in the count, illegalCount or mandatoryCount, and in the target vector. The clearing also stands apart from the loops, so the handling of one list is spread over two places. Nothing is computed wrongly today. The weakness is that the rule for reading a list of ids exists twice and has to be kept in step by hand.

I put the loop into a file-local function, readPartnerIds, which takes the archive, the count and the vector, clears the vector and reads the ids into it. A free function in the unnamed namespace beside readI16 is enough, because it needs nothing from the city except the vector passed to it. A private member would need a declaration in the class for no gain. Calling AddIllegalPartner from the loop would be wrong, since the class documents that it skips an id that is already listed. The present loop uses push_back and keeps a repeated id, so the shared function uses push_back too.

The order of the two calls matters, because the illegal ids come before the mandatory ids in the archive. Take illegalCount 2 and mandatoryCount 1 with the ids 7, 9 and 4 next in the archive. The present loops leave m_illegalPartners as 7, 9 and m_mandatoryPartners as 4. With the shared function, the first call consumes 7 and 9 and the second consumes 4, so the result is the same. If the illegal ids are 7 and 7, both versions keep both entries. With both counts at 0, no id is read and both lists end up empty, even if the city held partners before.

Failure handling stays with the caller. Neither present loop tests the archive while it runs. The archive.failed() test directly after them covers both lists and returns CITY_RECORD_TRUNCATED. I keep that single test and have the function return nothing, because an early exit would change how far a damaged record fills the lists. The function also does not judge its count, and its comment says that this is the caller's job. One small difference in order remains: the mandatory list is now cleared after the illegal ids are read instead of before. Reading the illegal ids does not touch the mandatory list, so the final contents do not depend on this.

A test should load a record with different counts for the two lists and check the contents and order of each, including a repeated illegal id. It should also load a record with zero partners into a city that already has some, and expect both lists to be empty. The names that follow the lists should be checked as well, since they only come out right if exactly the right number of ids is consumed.

@@ -42,6 +42,19 @@
 int16_t readI16(const uint8_t* p)
 {
     return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
+}
+
+// Replaces the list with the next count ids of the archive, repeated ids included. The caller
+// checks the count beforehand and the archive's failed state afterwards.
+void readPartnerIds(CVersionedArchive& archive, int count, std::vector<uint16_t>& ids)
+{
+    ids.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        uint16_t id = 0;
+        archive >> id;
+        ids.push_back(id);
+    }
 }
 
 // Without a scenario nothing is reduced, so free play keeps the unreduced base level.
@@ -513,20 +526,9 @@
         archive.setFailed();
         return CITY_RECORD_TRUNCATED;
     }
-    m_illegalPartners.clear();
-    m_mandatoryPartners.clear();
-    for (int i = 0; i < illegalCount; ++i)
-    {
-        uint16_t id = 0;
-        archive >> id;
-        m_illegalPartners.push_back(id);
-    }
-    for (int i = 0; i < mandatoryCount; ++i)
-    {
-        uint16_t id = 0;
-        archive >> id;
-        m_mandatoryPartners.push_back(id);
-    }
+    // The illegal partners come first in the record.
+    readPartnerIds(archive, illegalCount, m_illegalPartners);
+    readPartnerIds(archive, mandatoryCount, m_mandatoryPartners);
     if (archive.failed() || !archive.readString(m_strName, kMaxRecordName) ||
         !archive.readString(m_strShortName, kMaxRecordName) ||
         !archive.readString(m_strAbbreviation, kMaxRecordName))
